EveryExitRightAfterTheSoundStartsIsClean accepts a child process on its exit status alone, so a child that runs no test at all still counts as a clean exit. A run should count only when the child really ran its test and passed, including when the suite is sharded. Otherwise the check can pass while proving nothing.

The test starts this same executable again with a filter naming SplashForm.DISABLED_AboutWithItsSoundThenExit, then treats a zero ended.status as a clean exit. GoogleTest by default also returns zero when the filter selects nothing. If the disabled test is renamed and the filter string is not, each child starts, runs no test and exits with 0. With kRuns at 100, clean still reaches 100 and the final comparison holds, although no sound was started. Sharding gives the same result without any rename. The children inherit the environment, so with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1 the single selected test belongs to shard 0 and this child runs nothing.

The status has to stay, because it is what reveals a hang killed by timeout or a crash in an exit handler after the test body has passed. What is missing is evidence that the test ran. GoogleTest's summary gives it: one selected test that passes prints "[  PASSED  ] 1 test.", while an empty selection prints "[  PASSED  ] 0 tests.". ProcessOutput already carries the standard output, so I can require that text alongside the status. I prefer the summary to the per-test OK line because brief output omits the OK line. A GoogleTest flag that fails on an empty selection also exists, but only in recent releases, and I would have to check which version the build uses.

Two settings inherited from the caller could upset the stricter check. Forced colour puts escape codes inside the summary line, so the child gets --gtest_color=no. Sharding would now make the check fail rather than pass emptily, so the child is told it is shard 0 of 1. Both shard variables must be set together, since an inherited index of 1 with a total of 1 is an error to GoogleTest.

With a filter that matches nothing, clean is 100 under the present lines and 0 under the new ones, and each failure shows the child's output. With the filter as it stands, a child that passes and exits with 0 counts as before. A child that passes its test and then crashes on exit prints the summary but has a nonzero status, so it is still rejected. The delays and the pairing of processes stay the same, so the timing that the test explores is not affected.

@@ -294,18 +294,26 @@
 {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::vector<std::string> argv{"/usr/bin/timeout", "-s", "KILL", "10", self, "--gtest_also_run_disabled_tests",
-        "--gtest_filter=SplashForm.DISABLED_AboutWithItsSoundThenExit"};
+        "--gtest_color=no", "--gtest_filter=SplashForm.DISABLED_AboutWithItsSoundThenExit"};
+    // A filter that selects no test ends with status 0 too: a run counts only when its
+    // summary says that the one test ran and passed.
+    const std::string onePassed = "[  PASSED  ] 1 test.";
     int clean = 0;
     constexpr int kRuns = 100;
     for (int run = 0; run < kRuns; run += 2) {
         // Two at a time, as on a busy machine, each ending a little later than the last.
         const std::string delay = "VORBIX_TEST_EXIT_DELAY_US=" + std::to_string(run * 60);
-        StartedProcess first(argv, {"QT_QPA_PLATFORM=offscreen", delay});
-        StartedProcess second(argv, {"QT_QPA_PLATFORM=offscreen", delay});
+        // The child runs its test whichever shard of the suite this process is.
+        const std::vector<std::string> env{
+            "QT_QPA_PLATFORM=offscreen", delay, "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0"};
+        StartedProcess first(argv, env);
+        StartedProcess second(argv, env);
         for (StartedProcess* process : {&first, &second}) {
             const ProcessOutput ended = process->Wait();
+            const bool passed = ended.out.find(onePassed) != std::string::npos;
             EXPECT_EQ(ended.status, 0) << ended.err;
-            clean += ended.status == 0 ? 1 : 0;
+            EXPECT_TRUE(passed) << ended.out;
+            clean += ended.status == 0 && passed ? 1 : 0;
         }
     }
     EXPECT_EQ(clean, kRuns);
